A state file that another tool has read and written back can lose its meaning for us. Such tools often write whole numbers as `3.0` or `1.048576e+06`, and decoding then rejects the entire file, so the day's record is gone and a check may run and alert again. Tools that sort keys also leave the verdict's figures in the file's order instead of the check table's. Please accept integer members written with a fraction or an exponent when their value is exactly whole and fits 64 bits, keep rejecting other numbers there, and return the figures in table order.

The weakness sits in how `StateReader` treats a number that the JSON parser reports as floating point. `number_float` consists of one test, `Slot() == kIgnored`. A float is therefore accepted only inside a member that is skipped anyway, and for every member we do read the callback returns false, which stops the parse.

That rule looks at the spelling of the number and not at its value. JSON has a single number type, and `3`, `3.0` and `3e0` all denote three. Tools that hold numbers as doubles commonly write the second or third form. For an operator who has passed the file through such a tool, the file is still correct, yet we treat it as garbage.

The cost is larger than one lost field. `DecodeState` has no partial result, so one size written as `5.0` discards the date, the alerted flag and everything else. As far as I know the program, `loadState` turns a malformed file into a fresh record, and a fresh record can make the check run and alert a second time on a day already done.

Take `"stable_count": 3.0`. Today the parser calls `number_float`, the slot is `kStableCount`, the comparison with `kIgnored` is false, and decoding ends. With the new lines the text `3.0` goes through `WholeNumber`. It collects the digits `30` with an exponent of -1, drops the trailing zero, which brings the exponent back to 0, and hands 3 to `Integer`.

The obvious shortcut is to cast the double that the callback already receives after comparing it with its rounded value. I decide against that because a double has 53 bits of precision and these members are `int64_t`. For `9.223372036854775807e18` the nearest double is 9223372036854775808, which is one above the largest `int64_t`, so the cast would be out of range although the written value fits. The callback also receives the number's text, so I can work on the digits and be exact.

The conversion is short. I gather the mantissa's digits and count those after the decimal point as a negative exponent, then add the written exponent and move trailing zeros into it. If the exponent is still negative, a non-zero digit lies below one and the number is not whole. If it exceeds 18, the value is at least 10^19 and cannot fit. Otherwise I append the zeros and let `std::from_chars` decide on the range, which handles both ends of `int64_t` correctly.

For `1.048576e+06` the digits are `1048576`, the fraction contributes -6 and the written exponent contributes 6, so the result is 1048576. For `1.5` the digits are `15` with an exponent of -1, there is no trailing zero to absorb it, and the number is refused just as it is now. `10e-1` gives 1, because its trailing zero cancels the exponent.

Zero needs its own branch. In `0.0`, `-0.0` or `0e400` every digit is a zero and gets stripped, so nothing remains to scale, and the answer is 0 whatever the exponent says. Without that branch `0e400` would be refused for its exponent.

The written exponent can be absurdly long, so accumulating it without care would overflow a signed integer. I stop its growth once it passes 10^15, which is far more than any count of digits held in memory. Adding the digit count to it then cannot overflow, and the comparisons with 0 and 18 still come out right.

There is one more detail in the text the parser hands over. Some releases of the JSON library probably put the locale's decimal point into the token instead of a dot. The parser has already validated the grammar, so inside the mantissa any character that is not a digit can only be the decimal point. I treat it as such and do not compare it with `.`.

Routing the result through `Integer` keeps the type rules in one place. A whole float arriving for a boolean or string member reaches the same `switch` as a plain integer and is refused by its default case. `SetFigure` receives the value in the same way, so a check's figures gain the tolerance without code of their own. I keep the `kIgnored` test first, so a fraction inside a skipped member is still accepted without any conversion.

The second effect of a rewriting tool is key order. `StartFigures` appends a new `FigureGroup` with `emplace_back`, so the groups end up in the order in which the file names the checks. The record's own declaration promises table order for `Figures`. If the table has check a before check b and a tool writes b first, the vector today holds b, a. With the new lines b goes in first, and a is then inserted before it, because b's table index is the greater one.

I insert in place and do not sort when the verdict closes, because `end_object` is a plain `Pop` shared by all frames, and hooking one frame into it would be more awkward. Inserting may move the groups in memory, but `figures_` is set after the insertion and every later group sets it again, so no stale pointer is used. A check named twice is still found by name first, keeps its position and has its values reset to 0, so the last occurrence counts as it does now. I compute the index by name, since `FigureGroup` stores only the name.

Tests should pin `3.0`, `1e3` and `1.048576e+06` as accepted, for a plain member as well as for a size, a kept integer and a figure. They should also pin `1.5`, `1e-1`, `1e19` and a whole float for `alerted` as refused. The exact limit `9.223372036854775807e18` deserves a case, because it separates digit arithmetic from a cast. For the order, a verdict with two checks in reverse should come back in table order. It still has to be checked that no existing case counts a whole number with a fraction as malformed, because that is exactly the behaviour that changes.

@@ -3,9 +3,12 @@
 // straight into the record, so no document tree is built and nesting is bounded.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +98,57 @@
   return v;
 }
 
+// The exponent of a JSON number as written after its "e": an optional sign, then digits. It stops
+// growing at a size no count of digits in memory reaches, so that adding such a count to it
+// neither overflows nor changes its sign.
+int64_t WrittenExponent(std::string_view s) {
+  constexpr int64_t kLargeEnough = 1'000'000'000'000'000;
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  int64_t v = 0;
+  for (const char c : s) {
+    if (v < kLargeEnough) v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
+// The value of a JSON number written with a fraction or an exponent ("5.0", "1.5e3"), when it is
+// whole and fits; none otherwise. Worked out on the digits, since a double would round large
+// values. The parser has checked the number's form, so the one character of the mantissa that is
+// no digit is its decimal point, which may come as the locale writes it.
+std::optional<int64_t> WholeNumber(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const size_t e = s.find_first_of("eE");
+  int64_t exponent = e == std::string_view::npos ? 0 : WrittenExponent(s.substr(e + 1));
+
+  // The value is `digits` times ten to the power of `exponent`.
+  std::string digits;
+  bool after_point = false;
+  for (const char c : s.substr(0, e)) {
+    if (c < '0' || c > '9') {
+      after_point = true;
+      continue;
+    }
+    digits += c;
+    if (after_point) --exponent;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits.empty()) return 0;  // zero, whatever its exponent
+  // The last digit is not 0 now: below one it is a fraction, at 10^19 it is beyond an int64_t.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+
+  int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm), every field in its range, the day within its
 // month. As RFC 3339 allows, "T" and "Z" may be written in lower case and the fraction may have
 // any number of digits (one at least); digits beyond the ninth are below a nanosecond and cut
@@ -150,6 +204,10 @@
 // skipped whole. As in the format's origin, a null leaves a field as it is, a null "snapshots"
 // empties the map, a null snapshot entry is an entry of size 0 and the zero time, and a key given
 // twice takes its last value.
+//
+// Another tool may have read the file and written it again in its own way. So an integer may come
+// with a fraction or an exponent as long as its value is whole ("5.0", "1e3"), and the figures of
+// a verdict are put in the check table's order, whatever order the file has them in.
 class StateReader {
  public:
   using json = nlohmann::json;
@@ -197,7 +255,12 @@
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     return Integer(static_cast<int64_t>(v));
   }
-  bool number_float(json::number_float_t, const json::string_t&) { return Slot() == kIgnored; }
+  // Also called for an integer too large for the parser's integer types, which is refused.
+  bool number_float(json::number_float_t, const json::string_t& text) {
+    if (Slot() == kIgnored) return true;
+    const std::optional<int64_t> whole = WholeNumber(text);
+    return whole && Integer(*whole);
+  }
   bool string(json::string_t& v) {
     switch (Slot()) {
       case kDate:
@@ -418,6 +481,13 @@
     }
     return std::nullopt;
   }
+  // The position in the check table of the check named `name`; the table's size for no check.
+  static size_t TableIndex(std::string_view name) {
+    const auto table = CheckTable();
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [&](const CheckEntry* check) { return check->name == name; });
+    return static_cast<size_t>(at - table.begin());
+  }
   // A kept record starts with each member's empty value; a member left out keeps it.
   void StartKept() {
     keeper_ = FindKeeper(key_);
@@ -444,17 +514,24 @@
     figures_->values[*i] = value;
     return true;
   }
-  // A check's figures start at 0; given twice, the last one counts.
+  // A check's figures start at 0; given twice, the last one counts. A new group goes before the
+  // first one whose check comes later in the table, which keeps the groups in table order.
   void StartFigures() {
     figures_check_ = FindCheck(key_);
-    FigureGroup* group = nullptr;
-    for (FigureGroup& g : verdict_->Figures) {
-      if (g.check == key_) group = &g;
-    }
-    if (group == nullptr) group = &verdict_->Figures.emplace_back(FigureGroup{key_, {}});
+    std::vector<FigureGroup>& groups = verdict_->Figures;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FigureGroup& g) { return g.check == key_; });
+    if (group == groups.end()) {
+      const size_t index = TableIndex(key_);
+      const auto later = std::find_if(groups.begin(), groups.end(), [&](const FigureGroup& g) {
+        return TableIndex(g.check) > index;
+      });
+      group = groups.insert(later, FigureGroup{key_, {}});
+    }
     group->values.assign(figures_check_->figures.size(), 0);
-    figures_ = group;
-  }
+    figures_ = &*group;  // set after the insertion, which may move the groups
+  }
+  // Takes a whole number, however the file writes it, for the member it belongs to.
   bool Integer(int64_t v) {
     switch (Slot()) {
       case kStableCount:
